When the program named on the command line cannot be started, the message gives the name, the error number and its text, but not how the name was read from the line. For `tool -v` the user sees "No such file or directory" and cannot tell that `-v` was taken as part of the name. Please have the failure text explain this in four cases: an unquoted name with blanks, an opening quote without a closing one, a name cut at the length limit, and a line that names no program. Which name gets started, and the message in other cases, must stay as they are.

`RunCommandLineProgram` gets a name from `CommandLineProgramName`, hands it to `RunProgramAndWait` and, on failure, stores `StartFailureText(name, error)`. That text shows the name between single quotes, then the error number and the `strerror` text. The rules that turn a line into a name are not obvious to someone at a shell. Leading whitespace is skipped, an opening single or double quote is dropped, an unquoted name runs to the end of the line, and the length is capped. Each of these can produce a name the user did not mean, and the message only shows the result.

The commonest case is probably a program followed by an option. For the line `tool -v`, the present code finds no opening quote and takes `tool -v` as the name. If no such file exists, the message on Linux reads "The commandline: 'tool -v'" and "Error description: 2 - No such file or directory". The user knows that `tool` exists, so the error looks wrong. After the change the name is still `tool -v` and those paragraphs are the same, but one more follows. It says that without quotes the blanks and whatever follows them are read as part of the name, and that the program is given no arguments.

The cause is that `CommandLineProgramName` returns a bare string. It knows whether there was a quote, whether that quote came again and whether the cap took effect, but all of this is lost on return. So I move the parsing into a local helper, `ReadProgramName`, which returns the name with three flags: `quoted`, `closed` and `cut`. `CommandLineProgramName` becomes a thin wrapper that returns only the name, while `RunCommandLineProgram` uses the whole reading. A second scan of the line in the failure path would also work, but then two copies of the quoting rules would have to agree, and the explanation could drift away from what was really started.

The order of the two steps inside the parser does change. At present the text is capped at `kMaxProgramNameLength` first and the closing quote is sought in the capped part. If I kept that order, a closing quote beyond the cap would look like a missing one, and the message would blame the wrong thing. So the helper seeks the quote in the full text and caps afterwards. The resulting name is the same. If the quote lies before the cap, both orders stop at it. If it lies at or beyond the cap, or is absent, both give the text up to the cap. A quoted name of exactly the limit is complete, and `cut` stays false because the comparison is strictly greater.

I considered putting the explanation into `StartFailureText` itself, but that function receives only a name and an error. It cannot know whether the name was quoted, and guessing from blanks in it would be wrong for a properly quoted `my tool`. The dialog tests also compare its result directly, and they expect exactly that text for a missing program whose name has to be quoted. The explanation therefore belongs in `RunCommandLineProgram`, appended after the `StartFailureText` result. For a quoted and closed name within the limit, `ReadingNotes` returns an empty string, so the message is what it is today.

The wording for the unquoted case needs care. The tempting advice is to put the name in quotes, but on Linux the shell removes them, and `CommandLineText` restores quotes only around an argument that holds a blank. Someone who types `"tool" -v` would still produce the line `tool -v` and get the same failure. Telling the user to leave out words that do not belong to the name works on both systems, because the program is started without arguments anyway. The sentence speaks of blanks and whatever follows them, so it is also true of a line with only a trailing blank.

An opening quote without a partner is the second case. For the line `"tool one`, the name is `tool one` both before and after the change, since a failed search leaves the text whole. The new paragraph says that the opening quote has no closing quote, so all the text after it was read as the name. This can come together with the cap, and so can the unquoted case, so `ReadingNotes` checks the cap separately and may add two paragraphs. An unquoted name that is cut before its first blank gets only the paragraph about the length, because no blank is in the name that was used.

A line of blanks, or an empty pair of quotes, gives an empty name. `RunCommandLineProgram` returns success early only for a line that is empty altogether, so these lines still reach `RunProgramAndWait`. I leave that alone and only explain the failure. The text then says that the commandline names no program, and it stops there, because a remark about quotes would add nothing.

I do not make the notes depend on the error number. Each one states how the line was read, which is true whether the file is missing or may not be executed. Filtering by `errno` would tie the wording to the values each platform reports, for little gain.

The paragraph breaks in the message are unusual: line feed first, then carriage return. The new paragraphs must use the same sequence, so I give it a name, `kParagraphBreak`, and use it in `StartFailureText` as well. The text that function returns is unchanged. `HasBlank` now takes a `std::string_view`, so that it can look at the name in the reading without a copy, and a `std::string` still converts to it.

Tests should pin the full failure text for `tool -v`, for `"tool one` and for a line of blanks, each as `StartFailureText` plus its paragraph. A quoted, closed name that does not exist should give exactly `StartFailureText`. For the cap, a quoted name of 997 characters should bring no length note, and one of 998 should bring it without any complaint about the quote. In both cases `CommandLineProgramName` should return 997 characters.

@@ -3,7 +3,9 @@
  * CommandLineText joins arguments, quoting those with blanks. TextAfterProgramName and
  * CommandLineProgramName split a line into the program's name, quoted or bare, and what follows
  * it. RunCommandLineProgram starts that name through RunProgramAndWait and, when it cannot start,
- * fills in the StartFailureText message with the error number and its strerror text.
+ * fills in the StartFailureText message with the error number and its strerror text. Where the way
+ * the line was read may surprise (blanks in a bare name, a quote left open, a name cut short, no
+ * name at all), ReadingNotes adds a paragraph that says so.
  */
 #include "app/common/command_line.h"
 
@@ -18,8 +20,65 @@
 
 namespace {
 
-bool HasBlank(const std::string& argument) {
-  return argument.find_first_of(" \t") != std::string::npos;
+// Parts the paragraphs of a failure message. The line breaks are written line feed first, then
+// carriage return.
+constexpr char kParagraphBreak[] = "\n\r\n\r";
+
+bool HasBlank(std::string_view text) {
+  return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+// The program's name as read from a command line, and how it was read.
+struct ProgramNameReading {
+  std::string_view name;  // a part of the command line
+  bool quoted = false;    // the name began with a quote
+  bool closed = false;    // that quote occurs again
+  bool cut = false;       // the name was longer than kMaxProgramNameLength
+};
+
+ProgramNameReading ReadProgramName(std::string_view commandLine) {
+  ProgramNameReading reading;
+  std::string_view text = commandLine.substr(SkipSpace(commandLine, 0));
+  if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+    const char quote = text[0];
+    text.remove_prefix(1);
+    // The closing quote is sought before the length is capped, so that one beyond the cap is not
+    // taken for a missing one; with no closing quote, find gives npos and the text stays whole.
+    const size_t end = text.find(quote);
+    reading.quoted = true;
+    reading.closed = end != std::string_view::npos;
+    text = text.substr(0, end);
+  }
+  reading.cut = text.size() > kMaxProgramNameLength;
+  reading.name = text.substr(0, kMaxProgramNameLength);
+  return reading;
+}
+
+// The paragraphs that explain a reading the user may not have meant; empty for a plain one.
+std::string ReadingNotes(const ProgramNameReading& reading) {
+  std::string notes;
+  if (reading.name.empty()) {
+    return notes.append(kParagraphBreak)
+        .append("The commandline names no program.");
+  }
+  if (reading.quoted && !reading.closed) {
+    notes.append(kParagraphBreak)
+        .append("The opening quote has no closing quote, so all the text "
+                "after it was read as the name.");
+  } else if (!reading.quoted && HasBlank(reading.name)) {
+    // No advice to add quotes: a shell would take them away again.
+    notes.append(kParagraphBreak)
+        .append("Without quotes, the blanks and whatever follows them are "
+                "read as part of the name. The program is given no arguments: "
+                "leave out words that do not belong to its name.");
+  }
+  if (reading.cut) {
+    notes.append(kParagraphBreak)
+        .append("The name is longer than ")
+        .append(std::to_string(kMaxProgramNameLength))
+        .append(" bytes; only that many were used.");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -59,27 +118,15 @@
 }
 
 std::string CommandLineProgramName(std::string_view commandLine) {
-  size_t pos = SkipSpace(commandLine, 0);
-  char quote = '\0';
-  if (pos < commandLine.size() &&
-      (commandLine[pos] == '"' || commandLine[pos] == '\'')) {
-    quote = commandLine[pos];
-    ++pos;
-  }
-  // The length is capped before the closing quote is sought, so a quoted name longer than
-  // kMaxProgramNameLength ends at the cap; with no closing quote, find gives npos and the capped
-  // text stays whole.
-  std::string_view name = commandLine.substr(pos, kMaxProgramNameLength);
-  if (quote != '\0') name = name.substr(0, name.find(quote));
-  return std::string(name);
+  return std::string(ReadProgramName(commandLine).name);
 }
 
 std::string StartFailureText(const std::string& programName, int error) {
-  // The line breaks are written line feed first, then carriage return.
   return Format(
-      "The program specified on the commandline could not be started\n\r\n\r"
-      "The commandline: '%s'\n\r\n\rError description: %d - %s",
-      programName.c_str(), error, std::strerror(error));
+      "The program specified on the commandline could not be started%s"
+      "The commandline: '%s'%sError description: %d - %s",
+      kParagraphBreak, programName.c_str(), kParagraphBreak, error,
+      std::strerror(error));
 }
 
 std::string InfoOptionText(std::string_view firstArgument) {
@@ -92,12 +139,13 @@
                            std::string* failureText) {
   // An empty line has nothing to start and counts as success.
   if (commandLine.empty()) return true;
-  const std::string name = CommandLineProgramName(commandLine);
+  const ProgramNameReading reading = ReadProgramName(commandLine);
+  const std::string name(reading.name);
   int status = 0;
   int error = 0;
   // The exit status is of no interest: the run follows whatever it was.
   if (RunProgramAndWait(name, &status, &error)) return true;
-  *failureText = StartFailureText(name, error);
+  *failureText = StartFailureText(name, error) + ReadingNotes(reading);
   return false;
 }
 
